Setting a z order on the legend with setZOrder has no effect on when it is painted. A legend with a z below Chart::PlotAreaZ should go under the plot area, and one above Chart::ChartFrontZ should cover free objects of lower z. Legends left at the default z must paint as today.

LegendBox inherits setZOrder and getZOrder from DrawObj, so a program can give the legend a z just as it can a text or a line. BaseChartImpl::paint does not read that value. It draws the free objects up to kBelowPlotAreaZ, calls onPaint, paints the legend, and then lets drawObjects_ paint whatever is still pending. The legend's place is therefore fixed: it cannot sit behind a transparent plot area, and it cannot cover a free object that is painted in that last step.

The legend is held in legend_ and painted separately from drawObjects_. Moving it into that list would change its ownership and its position relative to objects that share the default z, so I prefer to keep it separate and choose its moment inside paint. If its z is at most kBelowPlotAreaZ, I draw the free objects of lower z, then the legend, then the rest of the below-plot objects, all before onPaint. If its z is above Chart::ChartFrontZ, I draw the pending objects of lower z after onPaint and then the legend.

DrawObj starts with Chart::ChartFrontZ, so an untouched legend fails both comparisons and is still painted right after onPaint. A free object with the same z as the legend stays on top of it, which matches what happens at the default z. A z from Chart::PlotAreaZ to Chart::ChartFrontZ also keeps today's position, because the drawing between those levels belongs to the chart type's onPaint. The z has to be read after layout(), since onLayoutLegend may be what creates the legend.

Take a legend at ChartFrontZ + 2 with texts at ChartFrontZ + 1 and ChartFrontZ + 3, both probably still pending after onPaint. Today the order is legend, first text, second text; it becomes first text, legend, second text. A legend at PlotAreaZ - 1 is painted after onPaint today and will be painted before it. Tests should pin both orders, the equal-z case and the unchanged default, and should check that the legend is painted exactly once.

@@ -2,7 +2,9 @@
 // and laid out first, so the chart type knows how much room it takes when it lays out its own
 // parts. Painting runs once too: free objects below the plot area, the chart type's own drawing
 // (which may interleave more free objects by z), the legend, the remaining free objects, and the
-// frame. Every later output only adds the free objects created since, on top.
+// frame. The legend's z order can move it: below Chart::PlotAreaZ it is painted before the chart
+// type's own drawing, and above Chart::ChartFrontZ after the remaining free objects of lower z.
+// Every later output only adds the free objects created since, on top.
 #include <plotvane/chart.h>
 #include <plotvane/drawarea.h>
 
@@ -328,9 +330,20 @@
     size_t before = drawObjects_.size();
     layout();
     if (drawObjects_.size() != before) drawObjects_.sortPending();
+    // Read after layout, which may create the legend. Free objects with the legend's own z are
+    // painted after it, so they stay on top of it.
+    bool legendBelow = legend_ && legend_->getZOrder() <= kBelowPlotAreaZ;
+    if (legendBelow) {
+        drawExtraObjs(legend_->getZOrder() - 1);
+        legend_->paint(drawArea_);
+    }
     drawExtraObjs(kBelowPlotAreaZ);
     onPaint();
-    if (legend_) legend_->paint(drawArea_);
+    if (legend_ && !legendBelow) {
+        // At the default z the legend comes before every free object still pending.
+        if (legend_->getZOrder() > Chart::ChartFrontZ) drawExtraObjs(legend_->getZOrder() - 1);
+        legend_->paint(drawArea_);
+    }
     drawObjects_.paintUpTo(drawArea_);
     drawFrame();
 }
